An RLE frame may be spread over several fragments, and its header's offsets already count across them, yet the frame is refused when its first fragment is shorter than the 64-byte header, even if the next fragment holds the rest. Such a frame, including one whose first fragment is empty, should decode like any other, and the fragments its header spans should count among those it took. If the fragments on offer together hold less than a header, the frame should still be refused with the present message, giving the bytes they hold together.

DecodeRleFrame takes a list of pieces and treats them as one run of bytes for everything except the header. The segment offsets are counted from the start of the first piece, and PieceCursor carries a segment from one piece into the next. The header, however, is read through a plain pointer to pieces[0].bytes, and the comment above the check says so: it must lie wholly in the first piece. The check pieces[0].length < kHeaderBytes enforces this, so a frame is refused for where its bytes are cut, although all of them are there.

A small example shows it. Take an image of 5 x 5 pixels with one sample of 8 bits. Its frame is a 64-byte header that names one segment at offset 64, followed by the two bytes 0xE8 and 0x07, which mean 25 copies of the value 7. If these 66 bytes arrive as pieces of 40 and 26 bytes, the present code compares 40 with 64 and returns "RLE data holds a frame of 40 bytes, shorter than its header of 64". The same 66 bytes in one piece pass that check.

The message is also misleading in this case. It says that the frame has 40 bytes, whereas only its first piece has 40. What I want to know is whether all the pieces on offer end before byte 64, and that is what the refusal should test and report.

The smallest remedy would be a loop at the top of DecodeRleFrame that copies 64 bytes out of the pieces into a local array. I do not like it, because FeedTo already contains exactly that walk: take what the current piece has, stop at the wanted end, and otherwise move on or report that the pieces are used up. A second copy of the loop would have to get the same bounds right again. I prefer to let the cursor do both jobs.

So the loop of FeedTo becomes a private member template, WalkTo, which hands each stretch of bytes to a callable. FeedTo passes one that calls runs.Feed, and a new CopyTo passes one that copies the stretch and moves its target pointer on. The loop keeps its order of steps, so FeedTo hands SegmentRuns the same stretches as today. From 90 to 130 over pieces of 100 and 50 bytes, it still feeds 10 bytes and then 30.

Joining all the pieces of a frame into one buffer would also solve the problem, but it is the wrong trade. When a frame reads on, the pieces on offer are all the fragments from its first one on, so joining them could copy the rest of the pixel data for every frame. Only 64 bytes need to be contiguous, and copying those costs next to nothing beside decoding the frame.

The copied bytes go into a small class, FrameHeader, which answers for the segment count and for the start and end of segment k. This takes the arithmetic on header + 4 * (k + 1) out of the decoding loop. The rule that the last segment has no named end, so that its start stands in for it, moves along with its comment. The loop keeps its lastSegment flag for the branches further down.

One choice matters more than it seems: the header and the segments should use the same cursor. With a separate cursor for the header, the segment cursor would begin at the first piece again, and a damaged offset pointing into the first piece could end the frame on a piece that lies before the end of its own header. Taken() returns m_index + 1, so the next frame would then start inside this frame's header. With a shared cursor, every piece that the header reaches is already counted.

The shared cursor changes nothing for a header that fits its first piece. WalkTo returns as soon as the stop equals the wanted end, without moving to the next piece, so the cursor is still on the first piece, and Seek is documented to refuse only offsets before the current piece or past the last. For a split header, an offset that points before the piece where the header ends is refused with the existing message about segments out of order. That is right, because such an offset lies inside the header.

With the new code, the pieces of 40 and 26 bytes go as follows. CopyTo takes 40 bytes from the first piece and 24 from the second, and leaves the cursor at 64 in the second piece, which starts at 40. The segment's offset of 64 lies in that piece, its two remaining bytes decode to 25 pixels, and the frame reports two pieces taken. If the pieces hold only 40 and 10 bytes, the walk ends at 50, and the message says that the frame has 50 bytes.

There are a few edge cases at the seams. A header that ends exactly where a piece ends, say 40 and 24 bytes before a third piece, leaves the cursor at the end of the second piece, and seeking the first segment then moves it on. ListFragments appends a piece for an empty fragment too, and that piece may have a null address, so CopyTo must not call memcpy for a length of zero. An empty first piece is then simply passed over, while today it gives a refusal of 0 bytes. With no pieces at all, the count test must come before the cursor is walked, and the position it reports is 0, so the message still says 0 bytes.

There is a cost when a frame reads on. If its first fragment is truly cut short, the header now goes on into whatever follows, which may belong to the next frame. The code cannot tell this apart from a legitimate split, just as it cannot for the last segment. Such a frame will probably still be refused, since the segment count, the order of the offsets and the decoded size of each segment all have to fit, but the problem it names may be a different one. When each frame has its own fragment, DecodeRleFrameAt offers exactly one piece, so a short fragment is refused as it is today, with the same number in the message.

The signatures stay as they are, so the callers need no change. The path that passes a frame's own fragments, end - first of them, gains the split header as well, and so do the two that go through DecodeRleFrameAt. The comments do need care: the overview at the top, the cursor's remark on needing a piece, and the explanation in DecodeRleFrameAt should all describe a header that may span pieces.

Tests should decode one frame both whole and cut at several places within the header, for instance after 1, 40 and 63 bytes, and expect equal pixels. They should also check the number of pieces taken, with a second frame behind the first, so that a miscount shows up as a failure of the second. An empty first piece, a header that ends exactly at a piece's end, and pieces of 40 and 10 bytes with the message naming 50 bytes cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Decodes RLE frames from a list of fragments into a caller's buffer, putting the byte segments
  * back together into samples. ListFragments and RleImage::Of gather the pieces and the shape;
- * DecodeRleFrameAt then chooses the pieces a frame may use and DecodeRleFrame reads their header.
- * For each segment a PieceCursor walks the pieces and feeds a SegmentRuns, which spreads the
- * decoded bytes to their places. The cursor does not return to an earlier piece, so segments must
- * come in order, and the piece it ends on tells where the next frame starts.
+ * DecodeRleFrameAt then chooses the pieces a frame may use and DecodeRleFrame decodes them. One
+ * PieceCursor walks the pieces: first it fills the FrameHeader, which may span several of them,
+ * then for each segment it feeds a SegmentRuns, which spreads the decoded bytes to their places.
+ * The cursor does not return to an earlier piece, so segments must come in order, and the piece it
+ * ends on tells where the next frame starts.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -149,7 +150,8 @@
 class PieceCursor
 {
 public:
-    // Needs at least one piece, as the methods read the current one without checking.
+    // Without a piece only At() may be called, as the other methods take the current one for
+    // granted.
     PieceCursor(const RlePiece* pieces, std::size_t count) : m_pieces(pieces), m_count(count) {}
 
     // False when `offset` lies before the current piece or past the last.
@@ -170,12 +172,54 @@
     // Feeds the bytes up to `end`; false when the pieces end first.
     bool FeedTo(std::uint64_t end, SegmentRuns& runs)
     {
-        // `end` must not lie before m_at, or the length fed would wrap; DecodeRleFrame checks that
-        // first. From 90 to 130 over pieces of 100 and 50 bytes, it feeds 10 bytes, then 30.
+        return WalkTo(end, [&runs](const unsigned char* bytes, std::uint64_t length) { runs.Feed(bytes, length); });
+    }
+
+    // Copies the bytes up to `end` to `to`, side by side whatever pieces they come from; false when
+    // the pieces end first, and At() then tells how far they went.
+    bool CopyTo(std::uint64_t end, unsigned char* to)
+    {
+        return WalkTo(end, [&to](const unsigned char* bytes, std::uint64_t length) {
+            // An empty piece may have no address, which memcpy must not be given.
+            if (length > 0)
+                std::memcpy(to, bytes, length);
+            to += length;
+        });
+    }
+
+    std::uint64_t At() const { return m_at; }
+
+    // Feeds the rest of the current piece.
+    void FeedPiece(SegmentRuns& runs)
+    {
+        const std::uint64_t end = m_start + m_pieces[m_index].length;
+        runs.Feed(m_pieces[m_index].bytes + (m_at - m_start), end - m_at);
+        m_at = end;
+    }
+
+    // Moves to the next piece's start; false after the last.
+    bool NextPiece()
+    {
+        if (m_index + 1 == m_count)
+            return false;
+        Next();
+        return true;
+    }
+
+    // Counts the current piece as used up, since the next frame starts with a fragment of its own.
+    std::size_t Taken() const { return m_index + 1; }
+
+private:
+    // Hands `take` the bytes up to `end`, one stretch per piece; false when the pieces end first.
+    template <typename Take>
+    bool WalkTo(std::uint64_t end, Take take)
+    {
+        // `end` must not lie before m_at, or the length taken would wrap; DecodeRleFrame checks that
+        // first. From 90 to 130 over pieces of 100 and 50 bytes, it takes 10 bytes, then 30.
         for (;;)
         {
             const std::uint64_t stop = std::min(end, m_start + m_pieces[m_index].length);
-            runs.Feed(m_pieces[m_index].bytes + (m_at - m_start), stop - m_at);
+            take(m_pieces[m_index].bytes + (m_at - m_start), stop - m_at);
             m_at = stop;
             if (stop == end)
                 return true;
@@ -185,27 +229,6 @@
         }
     }
 
-    // Feeds the rest of the current piece.
-    void FeedPiece(SegmentRuns& runs)
-    {
-        const std::uint64_t end = m_start + m_pieces[m_index].length;
-        runs.Feed(m_pieces[m_index].bytes + (m_at - m_start), end - m_at);
-        m_at = end;
-    }
-
-    // Moves to the next piece's start; false after the last.
-    bool NextPiece()
-    {
-        if (m_index + 1 == m_count)
-            return false;
-        Next();
-        return true;
-    }
-
-    // Counts the current piece as used up, since the next frame starts with a fragment of its own.
-    std::size_t Taken() const { return m_index + 1; }
-
-private:
     void Next()
     {
         m_start += m_pieces[m_index].length;
@@ -218,6 +241,29 @@
     std::size_t m_index = 0;
     std::uint64_t m_start = 0; // of the current piece
     std::uint64_t m_at = 0;
+};
+
+// A frame's header, copied out of the pieces so that its words can be read wherever the pieces are
+// cut: with pieces of 40 and 100 bytes, 40 bytes come from the first and 24 from the second.
+class FrameHeader
+{
+public:
+    // `cursor` must stand at the frame's start. It is left at the header's end, in the piece that
+    // holds the header's last byte; false when the pieces end before that.
+    bool Read(PieceCursor& cursor) { return cursor.CopyTo(kHeaderBytes, m_bytes); }
+
+    std::uint32_t Segments() const { return WordAt(m_bytes); }
+
+    // Where segment `k` starts, counted from the header's first byte; `k` must be below
+    // kMostSegments.
+    std::uint32_t Start(unsigned k) const { return WordAt(m_bytes + 4 * (k + 1)); }
+
+    // Where segment `k` ends, which is where the next one starts. The header names no end for the
+    // last segment; its start stands in, so that the order check passes.
+    std::uint32_t End(unsigned k) const { return k + 1 == Segments() ? Start(k) : Start(k + 1); }
+
+private:
+    unsigned char m_bytes[kHeaderBytes] = {};
 };
 
 } // namespace
@@ -272,15 +318,17 @@
                               RleLastSegment last)
 {
     RleFrameResult result;
-    // The header is read through one pointer, so it must lie wholly in the first piece.
-    if (count == 0 || pieces[0].length < kHeaderBytes)
-    {
-        result.problem = "RLE data holds a frame of " + Count(count > 0 ? pieces[0].length : 0, "byte", "bytes") +
+    // The same cursor reads the header and then the segments, so the pieces the header spans count
+    // as taken and no segment can start in a piece before the one the header ends in.
+    PieceCursor cursor(pieces, count);
+    FrameHeader header;
+    if (count == 0 || !header.Read(cursor))
+    {
+        result.problem = "RLE data holds a frame of " + Count(cursor.At(), "byte", "bytes") +
                          ", shorter than its header of 64";
         return result;
     }
-    const unsigned char* const header = pieces[0].bytes;
-    const std::uint32_t segments = WordAt(header);
+    const std::uint32_t segments = header.Segments();
     const unsigned wanted = image.samples * image.bytesPerSample;
     // The match also bounds the offsets read below: with at most 15 segments, as RleImage::Of
     // allows, the last offset starts at byte 60 of the 64.
@@ -292,14 +340,11 @@
         return result;
     }
     const std::uint64_t pixels = std::uint64_t(image.rows) * image.columns;
-    PieceCursor cursor(pieces, count);
     for (unsigned k = 0; k < segments; ++k)
     {
-        const std::uint64_t start = WordAt(header + 4 * (k + 1));
+        const std::uint64_t start = header.Start(k);
+        const std::uint64_t end = header.End(k);
         const bool lastSegment = k + 1 == segments;
-        // The header names no end for the last segment; its start stands in, so that the order
-        // check passes.
-        const std::uint64_t end = lastSegment ? start : WordAt(header + 4 * (k + 2));
         if (end < start || !cursor.Seek(start))
         {
             result.problem = "RLE data names segments out of order or past their frame";
@@ -358,7 +403,8 @@
     }
     // With 5 fragments for 2 frames, the first frame's end is unknown, so it is offered all five;
     // if it takes 3, `at` goes from 0 to 3 and the second starts there. With a fragment each, a
-    // frame cut short cannot read into its neighbour.
+    // frame cut short, even within its header, cannot read into its neighbour. Without that, a
+    // first fragment shorter than the header is taken to go on in the next one.
     RleFrameResult result = fragmentEach
                                 ? DecodeRleFrame(fragments + at, 1, image, out, RleLastSegment::EndsWithThePieces)
                                 : DecodeRleFrame(fragments + at, count - at, image, out, RleLastSegment::ReadsOn);
